The GIF benchmark measures our coder beside giflib on a photograph-like picture and on an animation, both described as 256-colour material with noise. Nothing in it resembles a screen shot or a diagram, where a few flat colours stand in long runs and an LZW coder works on long strings. A slowdown there goes unnoticed. Please measure such a still image too, 3000 × 2000 pixels, as argument 2 of the load and encode benchmarks of both coders, with its own "drawing" lines in the closing ratio summary. Arguments 0 and 1 must keep their pictures and names.

The benchmark compares two GIF coders in one run, and the opening comment names what they work on: a 3000 × 2000 picture of 256 colours and a 100-frame 400 × 300 animation. The animation comes from `MakePicture`, and so, by its description, does the large picture. The comment above that function says it makes smooth shapes with some noise, like a photograph reduced to 256 colours. The two inputs therefore differ in size and frame count, but hardly in the kind of pixels they hold.

That matters because the cost of LZW depends on the pixels. With noise, neighbouring pixels rarely repeat, so the strings in the code table stay short and the coder spends its time on many codes of a few pixels each. With flat colour, each new code can cover one pixel more than the last, so there are few codes and each stands for a long string. A decoder then mostly copies strings, and an encoder mostly extends a match. Neither situation predicts the speed of the other.

A plain calculation shows the size of the difference. A run of n equal pixels needs about k codes, where k(k + 1) / 2 reaches n, because the codes cover 1, 2, 3 and so on pixels. A single row of 3000 equal pixels therefore needs about 77 codes, since 77 × 78 / 2 is 3003. In a noisy row of the same width, I expect the number of codes to be many times larger. Flat images are also what GIF is commonly used for, so this is a gap worth closing.

The selection code cannot take a third input as it stands. `PictureOf` returns `Large()` for argument 0 and `Animation()` for anything else, and `NameOf` follows the same pattern. If I only registered argument 2, `PictureOf` would hand back the animation and `NameOf` would answer "animation". The new benchmark would measure the old frames again under the old name, with no sign that anything was wrong.

I therefore turn both functions into a `switch` with the same three branches. Argument 0 still gives `Large()` and "picture", and argument 1 still gives `Animation()` and "animation". Argument 2 now gives `Drawing()` and "drawing". The last branch is the `default`, so each function returns on every path, and the registrations pass only 0, 1 and 2.

For the pixels, the cheapest idea would be an image of one colour. I decide against it, because it shows only the best case of LZW and no real file looks like that. Lowering the noise in `MakePicture` is no better: it would change what arguments 0 and 1 measure, and numbers taken earlier could no longer be compared with new ones. A separate generator, `MakeDrawing`, leaves the existing inputs alone.

`MakeDrawing` imitates a screen shot of windows with text. It starts from a frame filled with one desktop colour and places a window in each whole 500 × 400 cell, 20 pixels from the cell's edges. Every window has a one-pixel border, a title bar of 24 rows and a paper area with rows of small marks. At 3000 × 2000 that gives six windows across and five down, so 30 windows in five colours. The marks break some of the runs, as text does in a real screen shot, while the margins, title bars and empty paper keep long ones.

The first window shows the geometry. It covers columns 20 to 479 and rows 20 to 379. Row 20 is all border; row 21 has border at columns 20 and 479 and title colour between them. The paper begins at row 45 and is 334 rows high, so it ends at row 378, just above the bottom border. The first row of text starts at row 51 with its first character at column 29. The 20 desktop rows above the window join the start of the next row into one run of 60020 pixels, which plain LZW covers in about 346 codes.

The text has to stay inside the paper, because the fill writes with `memset` and does no clipping. A line has 20 to 55 characters of 8 pixels, after an indent of 8, so the longest reaches 448 of the 458 paper columns. The vertical loop continues only while the 10 rows of a mark still fit, which gives 20 lines per window. The horizontal bar of a character lies at an offset of 0 to 9, inside the same 10 rows. A size that is no multiple of the cell just leaves a strip of desktop at the right or the bottom.

Both coders must see the same pixels in every run, so the random generator gets a fixed seed. I use the raw output of `std::mt19937` with a remainder and not a distribution class, since the standard fixes the engine's sequence but not how a distribution uses it. `Drawing()` keeps its result in a function-local static, as `Animation()` does, so the image is built once on first use and the encode and load benchmarks of both coders share it.

The drawing uses colour indices 0 to 4, while the files probably still carry the same 256-entry palette as the other inputs. I keep that on purpose. A smaller palette would change the starting code size as well, and then a changed ratio could come from either cause. With the palette unchanged, the difference from argument 0 lies in the pixels alone, as the dimensions are equal too.

The closing summary iterates over picture names written out in `main` and builds keys such as "ours load/animation" from them. Without the new name in that list, the drawing would be measured but its ratio never printed. With it, the summary gains two lines, one for loading and one for encoding. The string must match what `NameOf` returns exactly, because a key that is not found yields 0 and the printed ratio would then be meaningless.

For users, the visible effects are four more benchmarks, the two summary lines and a longer full run. The entries for arguments 0 and 1 keep their arguments, so an existing filter on those numbers should select the same ones. I add `Arg(2)` beside the existing calls because the comment above the registrations explains the arguments one by one, and it now explains the third as well. The opening comment also needs the third input, since it lists what is measured.

This is a measuring program, so the useful check is a full run. It should show each of the four benchmarks with arguments 0, 1 and 2, and the summary should have finite ratios for "drawing load" and "drawing encode". The encoded size counter for argument 2 should be far below the one for argument 0 in both coders, although both images have 6,000,000 pixels. If the two sizes were close, the drawing would not hold the long runs it is meant to hold.

@@ -1,8 +1,9 @@
 // GIF loading from a file and encoding, measured beside giflib (DGifOpenFileName with DGifSlurp,
-// and EGifSpew) in the same run: a 3000 × 2000 picture of 256 colours and a 100-frame 400 × 300
-// animation. Both load the same file (giflib's); both encode into memory. The encoded sizes of
-// both coders are reported as counters; at the end the ratios ours / giflib are printed, from the
-// fastest run of each, in CPU time (which stays comparable on a busy machine).
+// and EGifSpew) in the same run: a 3000 × 2000 picture of 256 colours, a 100-frame 400 × 300
+// animation and a 3000 × 2000 drawing of five flat colours. Both load the same file (giflib's);
+// both encode into memory. The encoded sizes of both coders are reported as counters; at the end
+// the ratios ours / giflib are printed, from the fastest run of each, in CPU time (which stays
+// comparable on a busy machine).
 #include "imaging/gif_image.h"
 #include "platform/rtl/streams.h"
 
@@ -29,6 +30,53 @@
     int width = 0, height = 0, frames = 0;
     std::vector<std::vector<uint8_t>> pixels;
 };
+
+// Flat areas, thin borders and rows of small marks, like a screen shot of windows with text: five
+// colours, mostly in long runs, which LZW codes as long strings.
+Picture MakeDrawing(int width, int height)
+{
+    constexpr uint8_t Desktop = 0, Border = 1, Title = 2, Paper = 3, Ink = 4;
+    // One window stands in each whole cell of a grid, Margin pixels from the cell's edges.
+    constexpr int CellWidth = 500, CellHeight = 400, Margin = 20;
+    constexpr int WindowWidth = CellWidth - 2 * Margin, WindowHeight = CellHeight - 2 * Margin;
+    // Inside the border of one pixel: the title bar, and the paper below it.
+    constexpr int TitleHeight = 24, PaperHeight = WindowHeight - 2 - TitleHeight;
+    // A character takes CharWidth pixels of its line; its marks cover MarkWidth of them.
+    constexpr int CharWidth = 8, MarkWidth = 6, MarkHeight = 10, LineHeight = 16;
+
+    Picture picture{width, height, 1, {}};
+    std::vector<uint8_t> pixels(size_t(width) * height, Desktop);
+    // Fills a rectangle, which must lie inside the frame, with one colour index.
+    const auto fill = [&](int x, int y, int columns, int rows, uint8_t color) {
+        for (int row = y; row < y + rows; ++row)
+            std::memset(pixels.data() + size_t(row) * width + x, color, size_t(columns));
+    };
+    // A fixed seed, so that every run, and both coders, see the same text.
+    std::mt19937 random(11);
+    for (int top = Margin; top - Margin + CellHeight <= height; top += CellHeight)
+        for (int left = Margin; left - Margin + CellWidth <= width; left += CellWidth) {
+            const int paperTop = top + 1 + TitleHeight;
+            fill(left, top, WindowWidth, WindowHeight, Border);
+            fill(left + 1, top + 1, WindowWidth - 2, TitleHeight, Title);
+            fill(left + 1, paperTop, WindowWidth - 2, PaperHeight, Paper);
+            for (int y = paperTop + 6; y + MarkHeight <= paperTop + PaperHeight; y += LineHeight) {
+                // 20 to 55 characters after an indent of one: at most 448 of the paper's 458
+                // columns.
+                const int length = 20 + int(random() % 36);
+                for (int i = 0; i < length; ++i) {
+                    // About one character in six is a space.
+                    if (random() % 6 == 0)
+                        continue;
+                    // The others are an upright stem with a bar at a random height.
+                    const int x = left + 1 + CharWidth * (1 + i);
+                    fill(x, y, 2, MarkHeight, Ink);
+                    fill(x, y + int(random() % MarkHeight), MarkWidth, 1, Ink);
+                }
+            }
+        }
+    picture.pixels.push_back(std::move(pixels));
+    return picture;
+}
 
 // Smooth shapes with some noise, like a photograph reduced to 256 colours; frames move.
 Picture MakePicture(int width, int height, int frames)
@@ -62,6 +110,13 @@
 const Picture& Animation()
 {
     static const Picture picture = MakePicture(400, 300, 100);
+    return picture;
+}
+
+// As large as Large(), so that the two differ in their pixels alone.
+const Picture& Drawing()
+{
+    static const Picture picture = MakeDrawing(3000, 2000);
     return picture;
 }
 
@@ -127,12 +182,27 @@
 
 const Picture& PictureOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? Large() : Animation();
-}
-
+    switch (state.range(0)) {
+    case 0:
+        return Large();
+    case 1:
+        return Animation();
+    default:
+        return Drawing();
+    }
+}
+
+// The names that main lists for the ratios.
 std::string NameOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? "picture" : "animation";
+    switch (state.range(0)) {
+    case 0:
+        return "picture";
+    case 1:
+        return "animation";
+    default:
+        return "drawing";
+    }
 }
 
 // giflib's file of the picture, written once.
@@ -254,11 +324,11 @@
     state.counters["bytes"] = double(memory.bytes.size());
 }
 
-// Argument 0: the large picture; 1: the animation.
-BENCHMARK(OursLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(GiflibLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(OursEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(GiflibEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Argument 0: the large picture; 1: the animation; 2: the drawing.
+BENCHMARK(OursLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(GiflibLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(OursEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(GiflibEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -267,7 +337,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* picture : {"picture", "animation"}) {
+    for (const char* picture : {"picture", "animation", "drawing"}) {
         for (const char* what : {"load", "encode"}) {
             // A benchmark kept out by a filter has no entry, and operator[] then yields 0 for it.
             const double ours = Fastest()[std::string("ours ") + what + "/" + picture];
